The hand-built catalogue in these tests holds one plain message, and its offsets are worked out by hand for exactly those strings. It therefore cannot show how a count picks a form through the header's own plural rule, or what a message with an empty translation gives.

Make it easy to build small catalogues with other messages. Then check, in both byte orders, the plural lookup, the empty translation and the refusal of an image cut at any length. Also check that translatePlural returns the catalogue's forms. These guarantees should not depend on what the shipped languages happen to contain.

The tests read the shipped .mo files and compare them with gettext, and beside that they use one small image that tinyCatalogue builds. That image has a header, the message "Hello" and its translation "Salut". Its header text is only "Language: xx\n", so it has no Plural-Forms field, and no original in it has a second form. Whatever reads this image can check a plain lookup and the language name, but never a plural form taken from a catalogue.

This matters because the plural path has more to go wrong than the plain one. The original of a text with a count is the singular, a zero byte and the plural. Its translation is a row of forms with zero bytes between them, and the rule that selects one of them comes from the header. The shipped files exercise this, but they were probably all written in one byte order, and what they contain depends on the translators. A big-endian image with a plural text has to be built by the test itself.

The obstacle is the way tinyCatalogue writes its tables. The offsets are literal sums such as strings + 7, and the last one is strings + 7 plus the header size plus 1. The comment above them already warns that a changed text moves those after it. Adding one plural text and one untranslated text by the same method means redoing every sum, and a wrong sum looks like a fault in the reader.

I considered writing a second function with its own hand-computed offsets next to the first. That leaves two copies of the file header and the byte-order lambda, and each later case would need a third. Making a .po file and compiling it with msgfmt is another way, but it needs build support outside this test, and it hides the bytes that the test wants to control.

So I turn the body of tinyCatalogue into a general writer, catalogueImage, which takes the header text, the messages and the byte order. The word lambda stays as it is, because it already handles both orders. Only the count, the position of the translations table and the table entries become computed values. tinyCatalogue keeps its name and its parameter and becomes a single call, so the tests that use it need no change.

The messages come in as a std::map from original to translation. The originals in the tables have to be sorted, since MessageCatalogue documents its messages as being in sorted order and its lookup probably relies on that. std::map orders std::string keys by their bytes, so the caller can list messages in any order. The header is the translation of the empty text, and catalogueImage stores it under the key "", which sorts before every other key. An original with a zero byte inside is an ordinary key here, because std::string compares its whole length.

Each table entry is a length and an offset. A small lambda, entry, writes both and appends the text and its closing zero to a growing strings buffer. The length is text.size(), which includes the zero bytes between forms but not the closing one. The offset is stringsStart plus the size of the buffer before the text is appended. The originals are entered first and the translations second, so the strings lie in the same order as the two tables.

The old image serves as a check on this. With two messages, stringsStart is 28 + 2 * 8 * 2 = 60, the same value as 28 + 2 * 16 today. The empty text is at 60, "Hello" at 61, the 13-byte header at 67 and "Salut" at 81. These are the positions that the present comment works out, and the translations table still starts at 44. The bytes of the tiny catalogue therefore do not change, and its tests keep their meaning.

The second image, countingCatalogue, has one text with a count and one text whose translation is empty. Its rule gives form 0 for zero, form 1 for one and form 2 for anything more. I choose this rule because it disagrees with the English one at every count: English gives form 1 for zero, form 0 for one and form 1 for two. If the reader ignored the Plural-Forms field and fell back to English, each of the three plural expectations would fail, whereas a rule like n != 1 would hide that mistake completely.

With the header counted, that catalogue has three messages, so stringsStart is 28 + 48 = 76. "Goodbye" is at 77, and the original with the count is at 85 with a length of 14 + 1 + 15 = 30. For it, findPlural("Wait %d second", 0) should give "none %d", a count of 1 should give "one %d" and a count of 2 should give "many %d". Today's image has no such entry, so the same three calls could only give null. The literals need the s suffix, because a plain const char pointer turned into a std::string would stop at the first zero byte and lose the later forms.

Two lookups should find nothing. findPlural for "Wait %d minute" asks for a text that the catalogue lacks, and the declaration of findPlural promises null for that. find("Goodbye") meets an entry whose translation is empty, and the declaration of find treats an empty translation like a missing one. This case deserves a check of its own, because returning the empty string would leave a blank label in the program instead of the English text.

The small image also makes an exhaustive truncation test cheap. The translation of the text with the count is the last string, so a cut at any length below image.size() loses at least its closing zero, and the image is no longer whole. I loop over every such length in both byte orders and expect read to refuse it. This reaches cuts inside either table and inside any string, without choosing a few lengths by hand. The failure message gives the cut and the byte order, which is enough to reproduce a case.

One level higher, translatePlural has to return the forms of the catalogue in use. A new TranslationTest installs countingCatalogue with useCatalogue and asks for counts 0, 1 and 2, expecting the same three forms as the direct lookup. It also expects translate("Goodbye") to be "Goodbye", since an empty translation has to fall back to English. The catalogue is local to the test while useCatalogue keeps only a pointer, so the test resets it to null before it ends, as the test before it does.

The new expectations rest on what the headers of MessageCatalogue and PluralFormula promise, so they should hold for the program as it stands. I leave out two questions that those declarations do not settle: what find gives for the singular of a text with a count, and what findPlural gives when the plural translation is empty. The description near the top of the test speaks of one hand-built image and one last test, so it has to speak of several. The only new include is map.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,9 @@
 using platform::windows::MessageCatalogue;
 
 // Reads the shipped .mo files with MessageCatalogue and compares their messages with what dgettext
-// and dngettext return for the same files, then feeds the reader damaged images and a small
-// hand-built one. CatalogueTest runs once per shipped language: SetUp loads that language's file
-// into bytes and points the C library's gettext at the same directory. The last test goes a level
+// and dngettext return for the same files, then feeds the reader damaged images and small
+// hand-built ones. CatalogueTest runs once per shipped language: SetUp loads that language's file
+// into bytes and points the C library's gettext at the same directory. The last tests go a level
 // higher, through useCatalogue, to translate and translatePlural.
 constexpr char DOMAIN[] = "zarnelo";
 
@@ -117,40 +118,54 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, CatalogueTest, ::testing::ValuesIn(shippedLanguages()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// A catalogue of one message, "Hello" as "Salut", written in either byte order.
-std::vector<unsigned char> tinyCatalogue(bool bigEndian) {
-    const std::string header = "Language: xx\n";
+// A catalogue of these messages (original to translation) under this header, written in either
+// byte order. The map keeps the originals sorted by their bytes, as a catalogue has them.
+std::vector<unsigned char> catalogueImage(const std::string& header, std::map<std::string, std::string> messages,
+                                          bool bigEndian) {
+    messages[""] = header;   // the header is the translation of the empty text
     std::vector<unsigned char> out;
     auto word = [&](uint32_t value) {
         // The magic number 0x950412de goes out as 95 04 12 de in big-endian order and as de 12 04
         // 95 in little-endian.
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (bigEndian ? 24 - 8 * i : 8 * i)));
     };
-    // The strings follow the 28-byte file header and two tables of two 8-byte entries each: 28 + 2
-    // * 16 = 60. "Hello" is then at 61, the 13-byte header text at 67 and "Salut" at 67 + 13 + 1 =
-    // 81. Lengths leave out the closing zero but offsets must count it, so a changed text moves
-    // those after it.
-    const uint32_t strings = 28 + 2 * 16;
+    // The strings follow the 28-byte file header and two tables with an 8-byte entry for each
+    // message.
+    const uint32_t count = static_cast<uint32_t>(messages.size());
+    const uint32_t stringsStart = 28 + 2 * 8 * count;
     word(0x950412de);
     word(0);
-    word(2);
-    word(28);        // originals
-    word(28 + 16);   // translations
+    word(count);
+    word(28);               // originals
+    word(28 + 8 * count);   // translations
     word(0);
     word(0);
-    word(0);                                  // "" at strings
-    word(strings);
-    word(5);                                  // "Hello"
-    word(strings + 1);
-    word(static_cast<uint32_t>(header.size()));   // the header
-    word(strings + 7);
-    word(5);                                  // "Salut"
-    word(strings + 7 + static_cast<uint32_t>(header.size()) + 1);
-    for (const std::string& text : {std::string(), std::string("Hello"), header, std::string("Salut")}) {
-        out.insert(out.end(), text.begin(), text.end());
-        out.push_back(0);
-    }
+    std::string strings;
+    // A length leaves out the closing zero, but the offset of the next string counts it.
+    auto entry = [&](const std::string& text) {
+        word(static_cast<uint32_t>(text.size()));
+        word(stringsStart + static_cast<uint32_t>(strings.size()));
+        strings += text;
+        strings += '\0';
+    };
+    for (const auto& message : messages) entry(message.first);
+    for (const auto& message : messages) entry(message.second);
+    out.insert(out.end(), strings.begin(), strings.end());
     return out;
+}
+
+// A catalogue of one message, "Hello" as "Salut".
+std::vector<unsigned char> tinyCatalogue(bool bigEndian) {
+    return catalogueImage("Language: xx\n", {{"Hello", "Salut"}}, bigEndian);
+}
+
+// A catalogue with a text with a count, in three forms, and a text left untranslated. For every
+// count its rule gives another form than the English rule would.
+std::vector<unsigned char> countingCatalogue(bool bigEndian) {
+    using namespace std::string_literals;   // with the s a literal keeps the zero bytes inside it
+    return catalogueImage("Language: xx\nPlural-Forms: nplurals=3; plural=(n==0 ? 0 : n==1 ? 1 : 2);\n",
+                          {{"Wait %d second\0Wait %d seconds"s, "none %d\0one %d\0many %d"s}, {"Goodbye", ""}},
+                          bigEndian);
 }
 
 TEST(TinyCatalogueTest, EitherByteOrderReads) {
@@ -162,6 +177,29 @@
         EXPECT_EQ(catalogue->find("Goodbye"), nullptr);
         EXPECT_EQ(catalogue->find(""), nullptr) << "the header is no message";
         EXPECT_EQ(catalogue->language(), "xx");
+    }
+}
+
+TEST(TinyCatalogueTest, ACountPicksAFormByTheRuleOfTheHeader) {
+    for (bool bigEndian : {false, true}) {
+        const std::vector<unsigned char> image = countingCatalogue(bigEndian);
+        const std::optional<MessageCatalogue> catalogue = MessageCatalogue::read(image.data(), image.size());
+        ASSERT_TRUE(catalogue) << bigEndian;
+        EXPECT_STREQ(catalogue->findPlural("Wait %d second", 0), "none %d");
+        EXPECT_STREQ(catalogue->findPlural("Wait %d second", 1), "one %d");
+        EXPECT_STREQ(catalogue->findPlural("Wait %d second", 2), "many %d");
+        EXPECT_EQ(catalogue->findPlural("Wait %d minute", 2), nullptr);
+        EXPECT_EQ(catalogue->find("Goodbye"), nullptr) << "an empty translation is none";
+    }
+}
+
+TEST(TinyCatalogueTest, AnImageCutAnywhereIsRefused) {
+    // The last string is a translation, so every cut takes at least its closing zero.
+    for (bool bigEndian : {false, true}) {
+        const std::vector<unsigned char> image = countingCatalogue(bigEndian);
+        for (size_t cut = 0; cut < image.size(); ++cut) {
+            EXPECT_FALSE(MessageCatalogue::read(image.data(), cut)) << "cut at " << cut << ", big-endian " << bigEndian;
+        }
     }
 }
 
@@ -187,4 +225,16 @@
     platform::windows::useCatalogue(nullptr);
 }
 
+TEST(TranslationTest, ATextWithACountComesInTheFormsOfTheCatalogue) {
+    const std::vector<unsigned char> image = countingCatalogue(false);
+    const std::optional<MessageCatalogue> catalogue = MessageCatalogue::read(image.data(), image.size());
+    ASSERT_TRUE(catalogue);
+    platform::windows::useCatalogue(&*catalogue);
+    EXPECT_STREQ(translatePlural("Wait %d second", "Wait %d seconds", 0), "none %d");
+    EXPECT_STREQ(translatePlural("Wait %d second", "Wait %d seconds", 1), "one %d");
+    EXPECT_STREQ(translatePlural("Wait %d second", "Wait %d seconds", 2), "many %d");
+    EXPECT_STREQ(translate("Goodbye"), "Goodbye") << "an empty translation leaves the English text";
+    platform::windows::useCatalogue(nullptr);
+}
+
 }  // namespace
